The test that compares partly updated shadows with a fresh drawing runs all of its yard situations as one test. A failed assertion in one situation stops those after it, none can be run alone, and a mismatch reports only a pixel count. Saved yard pictures carry just a number.

Each situation should run and fail separately under a readable name, which its pictures also carry, and a mismatch should say where it lies in the picture. Please also cover a moved pillar that has come to rest and a pillar that disappears. Existing checks must stay as strict.

The present test keeps its situations in a local array, `kCases`, and walks through it with a `for` loop inside a single `TEST_F`. Every pass throws away `frames` and `world`, builds both again, lets the yard settle, plays the situation and compares the result with the picture of a new `FrameRenderer`. The checks themselves are sound, so what I want to change is mostly how they are organised and what they report.

The first weakness is the use of `ASSERT_TRUE` inside that loop. A fatal assertion returns from the whole test body, so if the build of the yard or the fresh renderer fails in the first situation, the later ones are not run at all. `SCOPED_TRACE` does name the failing situation, but it cannot bring the skipped ones back. For the same reason a developer who is working on one situation cannot select it with a test filter.

The second weakness is the failure message. When too many pixels differ, the test prints only `differ`. The comment above the comparison says that a stale or missing shadow is a patch while edge texels may fall either way, yet the message gives no hint which of these happened or where. The saved pictures would help, but they are named after the array index, so somebody has to count the entries to learn which situation a file belongs to.

A value-parameterised test fits this well. GoogleTest then makes one test per `ShadowCase`, each with its own fixture, and a fatal failure ends only that one. The alternative is a handwritten `TEST_F` per situation. That would work too, but each would repeat the same calls, while the table already says in a few fields what differs between them. I therefore keep the table and its field meanings, and let the framework do the looping.

The table becomes the function `ShadowCases()`, which returns a vector for `ValuesIn`. The existing entries keep their wording, because phrases such as "a car drives" are good descriptions. GoogleTest does not accept spaces or brackets in the name of a parameterised test, so `CaseName` joins the words and capitalises each one. A small `PrintTo` prints the original phrase, since the framework would otherwise probably show the struct as raw bytes.

For the first entry this works out as follows. Today "a car drives" has index 0, so with `VH_LOOK_SHOTS` set its pictures are `yard-0.png` and `yard-0-fresh.png`. With the new naming the test ends in `ACarDrives`, and the pictures are `yard-ACarDrives.png` and `yard-ACarDrives-fresh.png`. Anyone with a habit of opening the numbered files will notice this, as will anyone who filters on the old test name, but both new names explain themselves.

The fixture derives from `LookTest`, whose `SetUp` already creates a world, a context and a renderer. The manual resets in the loop are therefore no longer needed, because every test starts with new objects anyway. The new `SetUp` returns early if the base one has failed fatally, since it would otherwise use a null renderer.

One detail of the order changes. The loop turns the dynamic scale off before it creates the renderer, whereas in the fixture the renderer exists first. That is safe, because `FrameRenderer` reads its settings at each frame and nothing has been drawn yet when `SetInt` runs. The first frame of the yard is thus drawn at the full size, just as before.

After the settling frames I add one check: `shadowDrawCalls` must be above zero. The car has moved in the last of those frames, so it has to be drawn into the map as a moving caster. This gives the `drawsNothing` check a firm footing. A count of zero means something only if the same scene has drawn shadows just before, and otherwise a yard without any shadow would satisfy it.

The two new situations cover still casters that leave or join the map. The present pillar situation moves `Pillar6` and compares after a single frame, when the pillar has left the still world but is still treated as a moving caster. Nothing compares the picture once it has joined the still casters at its new place. A mesh counts as still after 30 frames without moving, so I play 40 frames, which leaves room for the pillar to settle.

The other situation deactivates `Pillar6`, so that a still caster goes away and no moving one takes its place. An update that forgets the old location would leave a shadow on the ground with nothing above it, and the comparison with the fresh drawing would find it. Both new entries set `stillChanges` and inherit the check that the map is not drawn whole. The renderer is designed to find the area of still casters that came, went or moved, so a single pillar should need only a partial update.

For the message I track the smallest rectangle that holds all differing pixels. `ReadPixels` returns four bytes per pixel with the bottom row first, so in a picture 640 pixels wide the byte offset 256200 is pixel 64050, which is column 50 in row 100. Today such a pixel only raises `differ` by one. In future it also widens the rectangle, and the message gives its corners and says that rows count from the bottom.

The limits do not move. A pixel still counts as different when a channel is off by more than 24, and the count must still be below `kW * kH / 20000`, which is 11 for a 640 by 360 picture. If ten or fewer pixels differ the test passes as it does now and the rectangle is not printed. If none differ, its starting values are never shown either.

The code that saves a picture when the environment variable is set exists twice, once for the wall's shadow edge and once for the yard. I move it into `KeepPicture`, which takes a renderer and a name, so the kept and the fresh picture go through the same path. The edge picture keeps its file name, `shadow-edge.png`. What the tests have to pin down is then plain from their names: one situation each, the right kind of shadow update, and the same picture that a new renderer draws.

@@ -1,5 +1,6 @@
 // Shadows at the default settings: their edges are soft lines, not stairs, and the still world's
 // shadow map is drawn once while nothing still moves.
+#include <cctype>
 #include <numeric>
 
 #include "look_fixture.h"
@@ -7,6 +8,13 @@
 
 namespace rstest {
 namespace {
+
+/// With VH_LOOK_SHOTS=<folder> set, keeps the last picture of `renderer` there as <name>.png for
+/// a person to look at.
+void KeepPicture(engine::FrameRenderer& renderer, const std::string& name) {
+  if (const char* dir = std::getenv("VH_LOOK_SHOTS"))
+    renderer.Capture(std::string(dir) + "/" + name + ".png");
+}
 
 // A long wall turned 30 degrees throws a straight diagonal shadow edge onto the ground, seen
 // from straight above.
@@ -25,9 +33,7 @@
   std::string error;
   ASSERT_TRUE(Build(kWallScene, &error)) << error;
   Render();
-  // VH_LOOK_SHOTS=<folder> keeps the picture for a person to look at.
-  if (const char* dir = std::getenv("VH_LOOK_SHOTS"))
-    frames->Capture(std::string(dir) + "/shadow-edge.png");
+  KeepPicture(*frames, "shadow-edge");
   auto lum = [this](int x, int y) {
     Rgb p = At(x, y);
     return static_cast<float>(p.r + p.g + p.b);
@@ -136,15 +142,38 @@
 // The kept shadow map is updated in part (a step of the square, a still caster that moves, a
 // car driving), and the picture must then be the one a renderer drawing everything afresh gives:
 // no stale car shadow, no shadow lost in a strip that came into view, none shifted the wrong way.
-TEST_F(LookTest, PartialShadowUpdatesMatchAFreshDrawing) {
-  struct Case {
-    const char* name;
-    void (*change)(vhtest::HeadlessWorld& w, int frame);
-    int frames;
-    bool stillChanges;          // the still world's shadows are drawn anew (in part)
-    bool drawsNothing = false;  // nothing changed in the map: no shadow draw at all
-  };
-  static const Case kCases[] = {
+struct ShadowCase {
+  const char* name;
+  void (*change)(vhtest::HeadlessWorld& w, int frame);
+  int frames;
+  bool stillChanges;          // the still world's shadows are drawn anew (in part)
+  bool drawsNothing = false;  // nothing changed in the map: no shadow draw at all
+};
+
+// How gtest shows the case in its messages.
+void PrintTo(const ShadowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+/// The case's name without spaces and brackets, as a test and a file can carry it: "a car
+/// drives" gives "ACarDrives".
+std::string CaseName(const ShadowCase& c) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = c.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return out;
+}
+
+std::vector<ShadowCase> ShadowCases() {
+  return {
       {"a car drives",
        [](vhtest::HeadlessWorld& w, int) { w.Find("Car")->transform()->localPosition.x += 0.15f; },
        30, false},
@@ -169,17 +198,29 @@
          if (f == 0) w.Find("Pillar6")->transform()->localPosition.x -= 6.0f;
        },
        1, true},
+      // Long enough for the pillar to count as still again, at its new place.
+      {"a moved pillar comes to rest",
+       [](vhtest::HeadlessWorld& w, int f) {
+         if (f == 0) w.Find("Pillar6")->transform()->localPosition.x -= 6.0f;
+       },
+       40, true},
+      {"a still pillar goes away",
+       [](vhtest::HeadlessWorld& w, int f) {
+         if (f == 0) w.Find("Pillar6")->SetActive(false);
+       },
+       1, true},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    frames.reset();
-    world = std::make_unique<vhtest::HeadlessWorld>(RenderWorldOptions());
-    context->MakeCurrent();
+}
+
+/// The yard, drawn until everything but the car has settled into the still world's shadows.
+class PartialShadowTest : public LookTest, public ::testing::WithParamInterface<ShadowCase> {
+ protected:
+  void SetUp() override {
+    LookTest::SetUp();
+    if (HasFatalFailure()) return;
     std::string error;
     // At the full size throughout: a picture the dynamic scale made smaller would differ anyway.
     world->engine().settings().SetInt(engine::FrameRenderer::kDynamicScaleSetting, 0);
-    frames = engine::FrameRenderer::Create(world->engine(), error);
-    ASSERT_TRUE(frames) << error;
     ASSERT_TRUE(Build(YardScene(), &error)) << error;
     engine::Transform* carTransform = world->Find("Car")->transform();
     // The car drives from the start, so it is a moving caster throughout, while the rest settles
@@ -188,6 +229,13 @@
       carTransform->localPosition.z += 0.1f;
       Render();
     }
+    // Else a case that draws no shadows would prove nothing.
+    EXPECT_GT(frames->renderer().Stats().shadowDrawCalls, 0u) << "the car throws no shadow";
+  }
+
+  /// Plays the case frame by frame and checks how much of the shadow map was drawn for it.
+  void Play(const ShadowCase& c) {
+    engine::Transform* carTransform = world->Find("Car")->transform();
     uint32_t renders = 0, whole = 0, draws = 0;
     for (int f = 0; f < c.frames; ++f) {
       carTransform->localPosition.z += 0.1f;
@@ -202,7 +250,13 @@
       EXPECT_EQ(draws, 0u) << "shadows drawn though nothing moved";
     }
     EXPECT_EQ(whole, 0u) << "the map was drawn whole";
-    EXPECT_EQ(renders > 0, c.stillChanges);
+    EXPECT_EQ(renders > 0, c.stillChanges)
+        << "the still world's shadows were drawn " << renders << " times";
+  }
+
+  /// Checks the last picture against the one a new renderer draws of the same world.
+  void ExpectLikeAFreshDrawing(const std::string& name) {
+    std::string error;
     const std::vector<uint8_t> kept = pixels;
 
     std::unique_ptr<engine::FrameRenderer> fresh =
@@ -215,19 +269,37 @@
     ASSERT_EQ(pixels.size(), kept.size());
     // Texels on a caster's very edge may fall either way; a stale or missing shadow is a patch.
     int differ = 0;
+    int left = w, bottom = h, right = -1, top = -1;  // the rectangle holding those that differ
     for (size_t i = 0; i < kept.size(); i += 4) {
       int d = 0;
       for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(kept[i + k] - pixels[i + k]));
-      differ += d > 24;
-    }
-    EXPECT_LT(differ, kW * kH / 20000) << differ << " pixels differ from a fresh drawing";
-    if (const char* dir = std::getenv("VH_LOOK_SHOTS")) {
-      frames->Capture(std::string(dir) + "/yard-" + std::to_string(&c - kCases) + ".png");
-      fresh->Capture(std::string(dir) + "/yard-" + std::to_string(&c - kCases) + "-fresh.png");
-    }
-    fresh.reset();
-  }
-}
+      if (d <= 24) continue;
+      ++differ;
+      const int pixel = static_cast<int>(i / 4);
+      const int x = pixel % w, y = pixel / w;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+    EXPECT_LT(differ, kW * kH / 20000)
+        << differ << " pixels differ from a fresh drawing, between (" << left << ", " << bottom
+        << ") and (" << right << ", " << top << "), rows counted from the bottom";
+    KeepPicture(*frames, "yard-" + name);
+    KeepPicture(*fresh, "yard-" + name + "-fresh");
+  }
+};
+
+TEST_P(PartialShadowTest, MatchesAFreshDrawing) {
+  const ShadowCase& c = GetParam();
+  Play(c);
+  ExpectLikeAFreshDrawing(CaseName(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Yard, PartialShadowTest, ::testing::ValuesIn(ShadowCases()),
+                         [](const ::testing::TestParamInfo<ShadowCase>& info) {
+                           return CaseName(info.param);
+                         });
 
 }  // namespace
 }  // namespace rstest
